When decoding a growable array fails partway, the element being read at that moment is dropped without releasing what its coder had already built. A failure before the array exists also leaves the caller's old pointer in place, although a failed decode should leave it null. In the free direction, one failing element keeps the elements after it and the array itself from being released, and a later pass skips them. A failed decode should release what it built and leave the pointer null. A failing free should still offer each element to its coder, release the array, clear the pointer and return the first error. The file format stays as it is.

The serialiser's header states the rule for failed decodes: a failing decode frees what it built and leaves its pointer null. qxdr_grow_array follows that rule only in part. I find three places where something stays behind, and all three concern what remains after a failure, so I treat them as one problem.

The first is the element that is being read when the failure happens. The loop decodes into buf and then appends buf to the array. If array_append fails, the present code switches s->dir to QXDR_FREE and lets the element coder release buf. If elem itself fails, r is non-zero, the append condition is false and that release is never reached. The code then frees buf as raw memory and cleans up only the elements that are already in the array.

This matters for an element coder that reads more than one pointer. Such a coder returns at its first failing field and probably leaves the earlier fields to whoever owns the storage, because the coders in this serialiser typically return straight from a failed step. Here the owner of the storage is qxdr_grow_array, and only it still has the address of buf. The one caller I know of outside the tests passes float_coder, whose elements hold no pointers, so it loses nothing today. The function accepts any QxdrCoder, though, and should hold for all of them.

As an example, take an array of two elements whose coder reads two shared strings each, in a file that ends inside the second string of the second element. Under the present lines elem returns QXDR_ERR_IO, which is -1, the first element is released through the array, and the first string of the second element is leaked. Under the new lines the same -1 comes back, but the coder first runs over buf in the free direction and releases that string. The failed second string is null by the header's rule, so the free pass has nothing to do for it.

Running the coder over a half-filled buf is safe because the loop clears buf with memset before each element. Fields that were never reached are therefore zero and do not hold pointers from the previous element. The cleanup floor is taken from first_id, so a record finished before this array began is left alone even if the partial element refers to it. The result of that free call is ignored, as it is today after a failed append, since the caller needs the original error.

The loop stops early only when r is non-zero, and in both failing cases the element in buf is not in the array: either elem refused it or array_append did. That means a single release after the loop covers both, with no flag to tell them apart. I move it into a helper, release_failed_decode, which sets the floor, switches the direction, releases the partial element and then frees the array through qxdr_grow_array itself. The order matches the present append failure: the partial element goes first, then the array. The glx_MemFree of buf has to come after the helper, because the coder still reads buf there.

The helper also saves and restores s->count. The present append-failure branch restores the direction but not the count, while the container header says that a clean-up pass restores both. The array's own free branch already protects the count during its element pass, and the partial element should get the same treatment.

The second gap is the pointer. In the decode branch the first step is TRY(qxdr_bool(s, &seen)), which returns at once on failure. If the file ends exactly there and *ap held an older array, the present code returns -1 with *ap still pointing at that array, and the caller cannot tell it from a decoded one. I set *ap to null before anything is read, so the same input gives -1 and a null pointer. Assigning null at each failing return would also work, but a return added later could miss it. A successful decode overwrites *ap anyway, so it gives the same result as before.

The third gap is in the free direction. code_array_elements returns at the first element that fails, and the free branch then returns before array_destroy. The array has already been marked freed at that point, so a second pass skips it and the memory cannot be recovered through the stream. With three elements whose coder fails on the first one, the present lines leave elements two and three and the array allocated, with *ap still set. Under the new lines all three are offered to the coder, the array is destroyed, *ap becomes null and the first element's error is returned.

I make code_array_elements carry on only when s->dir is QXDR_FREE. In the encode direction a failure has to stop at once, because writing further elements after a failed one would only extend a broken file. Keeping the first error means the status that callers get from a failing free is the one they get today. The alternative of not marking the array freed until its elements are done is worse: an element that leads back to the array would then enter it again.

A caller can notice that a failed decode clears a pointer it had set beforehand, and that a failing free now consumes the array. Code that destroyed the array by hand after a failing free would have to stop doing so. I know of no such caller, but this still has to be checked. With tracing on, more than one element may also report a failure during a single free.

A test should use an element coder with two shared pointers, fail on the second pointer of the second element, and check that no allocation is left, that the pointer is null and that the status is the element's own. A second test should decode a truncated stream into a non-null pointer and expect null. A third should free an array whose first element fails, count the coder calls, and expect one per element together with the first error, a null pointer and an unchanged s->count.

@@ -23,9 +23,9 @@
 // Codes styles, style sheets, colour components and growable arrays, with one function per record
 // serving encode, decode and free. The fields and sizes of the model's records come from a hook
 // table, which has to be registered before a style is coded. Styles, sheets and bullet sets are
-// shared through qxdr_reference, while growable arrays handle their ids and back-references
-// themselves. The order of the coder calls is the file format, so moving a call changes what is
-// written and read.
+// shared through qxdr_reference, while growable arrays handle their ids, their back-references and
+// the cleanup of a failed decode themselves. The order of the coder calls is the file format, so
+// moving a call changes what is written and read.
 #define FAIL(st) KV_DAMAGE_IN("qxdr", "style_qxdr", (st))
 #define TRY(expr) QXDR_TRY_IN("style_qxdr", (expr))
 
@@ -171,15 +171,39 @@
     return r;
 }
 
+// Encode stops at the first element that fails. Free goes on to the last one, since nothing comes
+// back for the elements after a failing one, and gives the first failure at the end.
 static int code_array_elements(QxdrStream* s, GrowArray* a, QxdrCoder elem) {
     if (!a->start) return 0;
+    int first_failure = 0;
     // Only whole elements are coded: with 20 bytes of data and an element size of 8, those at
     // offsets 0 and 8 are, and the last 4 bytes are left out.
     for (char* p = a->start; p + a->elem_size <= a->data_end; p += a->elem_size) {
         int r = elem(s, p);
-        if (r) return r;
-    }
-    return 0;
+        if (r == 0) continue;
+        if (s->dir != QXDR_FREE) return r;
+        if (first_failure == 0) first_failure = r;
+    }
+    return first_failure;
+}
+
+// Releases what a failed decode of an array has built: the element in `partial`, which was read in
+// whole or in part but is not in the array, then the array with the elements appended so far.
+// Failures met here are not returned, because the caller reports the one that ended the decode.
+// Leaves *ap null and the stream's direction and byte count as they were.
+static void release_failed_decode(QxdrStream* s, GrowArray** ap, void* partial, QxdrCoder elem,
+                                  uint32_t elem_size, uint32_t first_id) {
+    QxdrCleanupFloor floor(s, first_id);
+    const int32_t dir = s->dir;
+    const uint32_t count = s->count;
+    s->dir = QXDR_FREE;
+    // The fields that the coder did not reach are still zero, so it frees only what it read.
+    elem(s, partial);
+    qxdr_grow_array(s, ap, elem, elem_size);
+    s->dir = dir;
+    s->count = count;
+    // Cleared in any case, since the free pass may skip the array and leave it set.
+    *ap = nullptr;
 }
 
 int qxdr_grow_array(QxdrStream* s, GrowArray** ap, QxdrCoder elem, uint32_t elem_size) {
@@ -214,6 +238,9 @@
         return 0;
     }
     case QXDR_DECODE: {
+        // Cleared before the first read, so that a failure at any step below leaves the pointer
+        // null and not at what the caller had there.
+        *ap = nullptr;
         TRY(qxdr_bool(s, &seen));
         if (seen) {
             TRY(qxdr_u_int(s, &id));
@@ -263,30 +290,13 @@
             qxdr_set_building(s, a, 1);
             r = elem(s, buf);
             qxdr_set_building(s, a, 0);
-            if (r == 0 && array_append(a, buf) != 0) {
-                // This element was read but is not in the array, so the cleanup below would not
-                // reach it. Its own coder frees it, with the direction switched for that one call.
-                QxdrCleanupFloor floor(s, first_id);
-                int32_t dir = s->dir;
-                s->dir = QXDR_FREE;
-                elem(s, buf);
-                s->dir = dir;
-                r = QXDR_ERR_NOMEM;
-            }
-        }
+            if (r == 0 && array_append(a, buf) != 0) r = QXDR_ERR_NOMEM;
+        }
+        // Whether the coder or the append failed, the element in buf is not in the array, so it is
+        // released on its own, while buf is still there.
+        if (r) release_failed_decode(s, ap, buf, elem, elem_size, first_id);
         glx_MemFree(buf);
-        if (r) {
-            // The elements appended so far are released by this same function in the free
-            // direction. *ap is cleared afterwards in any case, since the free pass may skip the
-            // array and leave it set.
-            QxdrCleanupFloor floor(s, first_id);
-            int32_t dir = s->dir;
-            s->dir = QXDR_FREE;
-            qxdr_grow_array(s, ap, elem, elem_size);
-            s->dir = dir;
-            *ap = nullptr;
-            return FAIL(r);
-        }
+        if (r) return FAIL(r);
         return 0;
     }
     default: {
@@ -299,9 +309,11 @@
         r = code_array_elements(s, a, elem);
         // Put back before r is tested, so a failing element leaves the count restored too.
         s->count = count;
-        if (r) return FAIL(r);
+        // The array goes even when an element failed: it is marked freed by now, so a later pass
+        // would skip it and its memory would be lost.
         array_destroy(a);
         *ap = nullptr;
+        if (r) return FAIL(r);
         return 0;
     }
     }
